The tests for the writer check its exact bytes, but they drive only JceWriter itself. JceFieldCursor, which structs use to write their fields, builds integers, strings and lists of structs with code of its own, and a mistake there would go unnoticed here. Please cover it to the same standard: the same integer table, the switch between short and long strings, a rejected string after an earlier field, fields it passes on to the writer, lists of structs with ample and with tight room, and buffer growth equal to the writer's. The existing checks must stay.

The tests here compare exact bytes, and they produce those bytes in one way: a value goes to JceWriter, either through Encode or through a writer the test holds. The helper struct OneInt follows the same pattern, because its writeTo calls writer.write directly. JceFieldCursor therefore takes no part in the expected bytes, although it is declared beside the writer and is meant for the writeTo of message structs.

That matters because the cursor is more than a forwarding wrapper. It keeps the buffer pointer, the position and the capacity in its own members, writes integers and strings itself, and gives the position back when it is destroyed. A wrong length or a stale pointer in that code would leave each current check green while real messages came out damaged.

The integer table is the best place to start, since its rows already sit on both sides of the size limits. Today EncodeAs picks the overload by width and always calls Encode. For the row with value 300, width 32 and tag 1, that yields 11 01 2C from the writer and says nothing about the cursor. I let EncodeAs take the encoder as a parameter, so the same row is encoded twice and both results must be 11 01 2C.

I prefer that to a second switch for the cursor. The casts are the delicate part of EncodeAs, because they decide which overload runs, and two copies of them could drift apart. Encode and EncodeField are function templates and cannot be passed as plain arguments without fixing their type, so I wrap each in a small generic lambda. The failure message for the cursor names it, so a broken row shows which path is wrong.

EncodeField needs an inner scope. The cursor stores its position in the writer only when it ends, when it hands a field on or when the buffer has to grow, so reading the writer while the cursor is still alive would show an old length. Closing the scope before calling Hex makes the helper use the cursor as a writeTo does, where the cursor ends with the function.

For strings I want both sides of the length limit, because the cursor has its own copy of the code that chooses the form. I use tag 15, which needs a head of two bytes, so the prefix calculation is tested along with the form. A string of 255 bytes must start with F6 0F FF, and one of 256 bytes with F7 0F 00 00 01 00. The text that follows is compared in full, so a payload placed one byte off fails as well.

The rejected string deserves its own check. With the writer, the test shows that the buffer still holds 00 01 after the exception. With a cursor the situation is different: the earlier integer has been written, but its length is still only in the cursor when the exception starts. The destructor has to hand it back during unwinding. The new check writes 1 at tag 0, then the oversized string at tag 9 in the same cursor, and expects the same error text and the same two bytes, 00 01.

Some fields the cursor does not write itself. Byte lists, maps and lists of strings go to the writer, and a nested struct writes its fields through its own writeTo. Around each of those the position must go out and come back, and the buffer may have moved in between. A single byte list or map cannot show a stale buffer pointer after it, so one test puts an integer, a map, a nested struct and another integer into one cursor. If the reload were missing, the last integer would land on top of earlier bytes instead of ending the text with 30 FF.

Lists of structs need new helper types, because the cursor asks the element type for visitFields and OneInt has none. IntPair has two integer fields, the second at tag 15, and its writeTo uses a cursor over the same visitFields. NamedPair adds a string and a nested IntPair, so a list of it takes the general path. I leave OneInt as it is, since its direct writeTo still covers a struct that uses the writer alone.

The list of integer structs is the most interesting case, because the cursor has two ways to write an element. If the room left covers the widest form of every field, it checks the capacity once and writes the whole element. Otherwise it goes field by field. For IntPair the widest form is counted as 21 bytes: two for the struct's heads, nine for the first field and ten for the second. A test on a fresh writer would probably meet only the slow way, because a small buffer has little room to spare.

So I give the buffer a capacity of 60 and sweep the number of bytes already used from 0 to 60. The list head and count take three bytes, which means the single check holds while at most 36 bytes are used, and fails from 37 on. The chosen element, with INT32_MIN and INT64_MIN, really takes 17 bytes, so it still fits without growth up to 40 used bytes. The sweep thus crosses both borders without the test having to name them in its conditions.

At each step the bytes after the padding are compared with a literal text rather than only with the writer's output. IntPair's own writeTo uses a cursor even when the writer writes the list, so a comparison between the two alone could hide a shared fault. The capacity is compared with that of a writer that went through write for the whole list, because for growth the equality of the two is exactly what I want to pin down.

Growth during a run of ordinary fields gets its own test. Each of 300 rounds writes an integer and a string into both writers, with a new cursor every round, and then compares size and capacity. The integer is the fourth power of the round number, which runs from no payload at all to the eight-byte form, and the string length runs from 0 to 299 and so crosses the limit of 255. Comparing the capacity after every round catches a cursor that grows too early or asks for the wrong length, even if the final bytes are right.

Nothing outside the tests has to change, and the checks already here keep their expected values. The only existing helper whose signature changes is EncodeAs, which lives in the anonymous namespace and so cannot be used from another file. I also extend the opening comment, so that a reader learns what EncodeField is for before meeting it in the tests.

@@ -4,7 +4,8 @@
  * hex text to compare, while tests that look at sizes, partial output or failures drive a
  * JceWriter directly. A field begins with a head byte that holds the tag in its high half and the
  * type in its low half, so 56 is tag 5, type 6. Where a test reuses one writer it calls reset()
- * before measuring anew, because writes append.
+ * before measuring anew, because writes append. EncodeField is Encode through a JceFieldCursor,
+ * which has its own code for most fields and must produce the same bytes.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,48 @@
   void writeTo(taf::JceWriter& writer) const { writer.write(value, 0); }
 };
 
+// Integers alone, so a cursor may write a list of these with one capacity check an element. Tag 15
+// puts a two-byte head inside the element.
+struct IntPair {
+  int32_t first = 0;
+  int64_t second = 0;
+  template <class Self, class Visitor>
+  static void visitFields(Self& self, Visitor&& visit) {
+    visit(uint8_t{0}, "first", self.first);
+    visit(uint8_t{15}, "second", self.second);
+  }
+  void writeTo(taf::JceWriter& writer) const {
+    taf::JceFieldCursor cursor(writer);
+    visitFields(*this, [&cursor](uint8_t tag, const char*, const auto& member) { cursor.write(member, tag); });
+  }
+};
+
+// Has fields that are not integers, so a list of these is written field by field.
+struct NamedPair {
+  std::string name;
+  IntPair pair;
+  template <class Self, class Visitor>
+  static void visitFields(Self& self, Visitor&& visit) {
+    visit(uint8_t{0}, "name", self.name);
+    visit(uint8_t{1}, "pair", self.pair);
+  }
+  void writeTo(taf::JceWriter& writer) const {
+    taf::JceFieldCursor cursor(writer);
+    visitFields(*this, [&cursor](uint8_t tag, const char*, const auto& member) { cursor.write(member, tag); });
+  }
+};
+
+template <class T>
+std::string EncodeField(const T& value, uint8_t tag) {
+  taf::JceWriter writer;
+  {
+    // The writer learns the final length only when the cursor ends.
+    taf::JceFieldCursor cursor(writer);
+    cursor.write(value, tag);
+  }
+  return Hex(writer);
+}
+
 struct IntCase {
   int64_t value;
   int width;  // 8, 16, 32, 64: which overload writes it
@@ -38,13 +81,14 @@
 };
 
 // The cast picks the write overload, so the value has to fit the width or the cast changes it. A
-// width other than 8, 16 or 32 goes out as int64_t.
-std::string EncodeAs(const IntCase& c) {
+// width other than 8, 16 or 32 goes out as int64_t. encode(value, tag) returns the hex text.
+template <class Encoder>
+std::string EncodeAs(const IntCase& c, Encoder encode) {
   switch (c.width) {
-    case 8: return Encode(static_cast<int8_t>(c.value), c.tag);
-    case 16: return Encode(static_cast<int16_t>(c.value), c.tag);
-    case 32: return Encode(static_cast<int32_t>(c.value), c.tag);
-    default: return Encode(c.value, c.tag);
+    case 8: return encode(static_cast<int8_t>(c.value), c.tag);
+    case 16: return encode(static_cast<int16_t>(c.value), c.tag);
+    case 32: return encode(static_cast<int32_t>(c.value), c.tag);
+    default: return encode(c.value, c.tag);
   }
 }
 
@@ -77,8 +121,12 @@
       {-5, 8, 14, "E0 FB"},
       {1000, 16, 255, "F1 FF 03 E8"},
   };
+  const auto direct = [](auto value, uint8_t tag) { return Encode(value, tag); };
+  const auto through_cursor = [](auto value, uint8_t tag) { return EncodeField(value, tag); };
   for (const IntCase& c : cases) {
-    EXPECT_EQ(EncodeAs(c), Hex(std::string(c.hex))) << "value " << c.value << " width " << c.width;
+    const std::string expected = Hex(std::string(c.hex));
+    EXPECT_EQ(EncodeAs(c, direct), expected) << "value " << c.value << " width " << c.width;
+    EXPECT_EQ(EncodeAs(c, through_cursor), expected) << "cursor, value " << c.value << " width " << c.width;
   }
 }
 
@@ -115,6 +163,13 @@
   writer.write(std::string(256, 'x'), 0);
   ASSERT_EQ(writer.size(), 5u + 256u);
   EXPECT_EQ(Hex(writer.data(), 5), "07 00 00 01 00");
+
+  // A cursor switches at the same length. Tag 15 adds a second head byte to both prefixes.
+  const std::string longest_short(255, 'x');
+  const std::string shortest_long(256, 'x');
+  EXPECT_EQ(EncodeField(std::string(), 2), "26 00");
+  EXPECT_EQ(EncodeField(longest_short, 15), "F6 0F FF " + Hex(longest_short.data(), longest_short.size()));
+  EXPECT_EQ(EncodeField(shortest_long, 15), "F7 0F 00 00 01 00 " + Hex(shortest_long.data(), shortest_long.size()));
 }
 
 TEST(JceWriter, StringLongerThanTheLimitIsRejectedAndNothingWritten) {
@@ -127,6 +182,17 @@
   // A rejected string must not leave its head behind: the buffer still holds just the earlier
   // field.
   EXPECT_EQ(Hex(writer), "00 01");
+
+  // With a cursor the earlier field's length reaches the writer only while the exception unwinds.
+  taf::JceWriter through_cursor;
+  ExpectThrow<taf::JceDecodeInvalidValue>(
+      [&] {
+        taf::JceFieldCursor cursor(through_cursor);
+        cursor.write(int32_t{1}, 0);
+        cursor.write(too_long, 9);
+      },
+      "invalid string size, tag: 9, size: 104857601");
+  EXPECT_EQ(Hex(through_cursor), "00 01");
 
   // Map keys are written at tag 0 and string values at tag 1.
   std::map<std::string, std::string> bad_key{{too_long, "v"}};
@@ -209,4 +275,74 @@
   EXPECT_EQ(std::string(copy.data(), copy.size()), "q");
 }
 
+TEST(JceWriter, CursorKeepsItsPlaceAroundFieldsTheWriterWrites) {
+  EXPECT_EQ(EncodeField(std::vector<char>{'\x01', '\xFF'}, 1), "1D 00 00 02 01 FF");
+  EXPECT_EQ(EncodeField(std::vector<std::string>{"x", ""}, 17), "F9 11 00 02 06 01 78 06 00");
+
+  // The map and the nested struct move the writer's position and may move its buffer, so the
+  // integer after them shows whether the cursor picked both up again.
+  const std::map<std::string, std::string> strings{{"k", "v"}};
+  taf::JceWriter writer;
+  {
+    taf::JceFieldCursor cursor(writer);
+    cursor.write(int32_t{7}, 0);
+    cursor.write(strings, 1);
+    cursor.write(NamedPair{"x", {1, 2}}, 2);
+    cursor.write(int8_t{-1}, 3);
+  }
+  EXPECT_EQ(Hex(writer), "00 07 18 00 01 06 01 6B 16 01 76 2A 06 01 78 1A 00 01 F0 0F 02 0B 0B 30 FF");
+}
+
+TEST(JceWriter, CursorWritesListsOfStructsWithAmpleAndWithTightRoom) {
+  EXPECT_EQ(EncodeField(std::vector<IntPair>{}, 3), "39 0C");
+  EXPECT_EQ(EncodeField(std::vector<IntPair>{{1, 2}, {0, 300}}, 3),
+            "39 00 02 0A 00 01 F0 0F 02 0B 0A 0C F1 0F 01 2C 0B");
+  EXPECT_EQ(EncodeField(std::vector<NamedPair>{{"x", {1, 2}}, {"", {}}}, 3),
+            "39 00 02 0A 06 01 78 1A 00 01 F0 0F 02 0B 0B 0A 06 00 1A 0C FC 0F 0B 0B");
+
+  // Each step leaves one byte less of a capacity of 60: first the element is written with one
+  // check, then field by field, and at last the buffer has to grow.
+  const std::vector<IntPair> widest{IntPair{INT32_MIN, INT64_MIN}};
+  const std::string padding(60, 'p');
+  for (size_t used = 0; used <= padding.size(); ++used) {
+    taf::JceWriter direct;
+    taf::JceWriter through_cursor;
+    for (taf::JceWriter* writer : {&direct, &through_cursor}) {
+      writer->writeBuf(padding.data(), 30);
+      ASSERT_EQ(writer->capacity(), 60u);
+      writer->reset();
+      writer->writeBuf(padding.data(), used);
+    }
+    direct.write(widest, 3);
+    {
+      taf::JceFieldCursor cursor(through_cursor);
+      cursor.write(widest, 3);
+    }
+    EXPECT_EQ(Hex(through_cursor.data() + used, through_cursor.size() - used),
+              "39 00 01 0A 02 80 00 00 00 F3 0F 80 00 00 00 00 00 00 00 0B")
+        << "used " << used;
+    EXPECT_EQ(through_cursor.capacity(), direct.capacity()) << "used " << used;
+  }
+}
+
+TEST(JceWriter, CursorGrowsTheBufferAsTheWriterDoes) {
+  taf::JceWriter direct;
+  taf::JceWriter through_cursor;
+  // The numbers run from no payload to eight bytes, the texts from empty past the String1 limit.
+  for (int i = 0; i < 300; ++i) {
+    const int64_t number = int64_t{i} * i * i * i;
+    const std::string text(static_cast<size_t>(i), 't');
+    direct.write(number, 0);
+    direct.write(text, 1);
+    {
+      taf::JceFieldCursor cursor(through_cursor);
+      cursor.write(number, 0);
+      cursor.write(text, 1);
+    }
+    ASSERT_EQ(through_cursor.size(), direct.size()) << "round " << i;
+    ASSERT_EQ(through_cursor.capacity(), direct.capacity()) << "round " << i;
+  }
+  EXPECT_EQ(Hex(through_cursor), Hex(direct));
+}
+
 }  // namespace
